The pen stamp benchmarks time anti-aliased stamping only with the fraction on the y axis, so a slowdown in StampHorizontalFraction goes unnoticed. Time the horizontal stamp too, with both the processor's best rows and the plain loop, and keep the existing benchmark names comparable.

StampVerticalFractionTip10 is a template over kPlain alone. It floors x, keeps the fraction of y, and calls either StampVerticalFraction or StampFraction with PreparedTip::kVertical. Both registered benchmarks therefore measure one axis. The stamp header also offers StampHorizontalFraction, which puts the spill to the right of each horizontal run instead of below each vertical one. PreparedTip keeps separate codes and levels per axis, so the horizontal stamp probably has costs of its own that the vertical figures do not show.

I make the axis a second template parameter rather than copying the function. The setup, the walk over the picture and the item count then stay shared, and figures for the two axes differ only in what is stamped. A run-time benchmark argument would also work, but it would add a suffix to the reported names and a branch inside the timed loop. The branch that is not plain keeps calling the public entry points, because those choose the best rows the processor has. Naming a StampRows value there would mean repeating that choice here.

The coordinate off the fraction's axis must be whole, so the loop floors x for the vertical axis and y for the horizontal one. For i = 1, Position gives about 23.37 for x and 43.59 for y. The present code stamps at (23, 43.59), and the vertical instantiation still does. The horizontal instantiation stamps at about (23.37, 43). For i = 0 both coordinates are 20, so both axes stamp at the same whole point.

BM_StampVerticalFractionTip10 and its _PlainRows companion keep their names and their work, so earlier figures stay comparable. The horizontal pair follows the same naming pattern. With two template arguments the instantiation contains a comma, which a single-parameter BENCHMARK macro would split, so I register through BENCHMARK_TEMPLATE, which takes the arguments separately. This code only measures and checks no pixels. What is worth confirming is that all four names are listed and that each one runs.

@@ -35,27 +35,38 @@
     return 20.0f + std::fmod(i * 3.37f, size - 40.0f);
 }
 
-// The stamp with the rows the processor's best way blends, and with the plain loop.
-template <bool kPlain>
-void StampVerticalFractionTip10(benchmark::State& state) {
+// The stamp with the fraction on either axis, with the rows the processor's best way blends, and
+// with the plain loop.
+template <PreparedTip::Axis kAxis, bool kPlain>
+void StampFractionTip10(benchmark::State& state) {
     WhitePicture white;
     const PreparedTip tip(BuiltInPatternSet().pattern[kBigTip], 255);
     const PixelBuffer target = white.picture.Surface();
     int i = 0;
     for (auto _ : state) {
-        const float x = std::floor(Position(i, kWidth)), y = Position(i * 7, kHeight);
+        float x = Position(i, kWidth), y = Position(i * 7, kHeight);
+        float& whole = kAxis == PreparedTip::kVertical ? x : y;  // the axis without the fraction
+        whole = std::floor(whole);
         if constexpr (kPlain) {
-            StampFraction(target, tip, x, y, 0x203040, PreparedTip::kVertical, StampRows::kPlain);
+            StampFraction(target, tip, x, y, 0x203040, kAxis, StampRows::kPlain);
+        } else if constexpr (kAxis == PreparedTip::kVertical) {
+            StampVerticalFraction(target, tip, x, y, 0x203040);
         } else {
-            StampVerticalFraction(target, tip, x, y, 0x203040);
+            StampHorizontalFraction(target, tip, x, y, 0x203040);
         }
         ++i;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(StampVerticalFractionTip10<false>)->Name("BM_StampVerticalFractionTip10");
-BENCHMARK(StampVerticalFractionTip10<true>)->Name("BM_StampVerticalFractionTip10_PlainRows");
+BENCHMARK_TEMPLATE(StampFractionTip10, PreparedTip::kVertical, false)
+    ->Name("BM_StampVerticalFractionTip10");
+BENCHMARK_TEMPLATE(StampFractionTip10, PreparedTip::kVertical, true)
+    ->Name("BM_StampVerticalFractionTip10_PlainRows");
+BENCHMARK_TEMPLATE(StampFractionTip10, PreparedTip::kHorizontal, false)
+    ->Name("BM_StampHorizontalFractionTip10");
+BENCHMARK_TEMPLATE(StampFractionTip10, PreparedTip::kHorizontal, true)
+    ->Name("BM_StampHorizontalFractionTip10_PlainRows");
 
 void BM_StampSolidTip10(benchmark::State& state) {
     WhitePicture white;
